When a download is interrupted and the program restarts, the next update check offers the release as if nothing had been fetched, even though the unfinished file is still in the update cache. The user cannot tell a nearly complete download from one that never began. When a check finds a release and no version is known yet in this run, it should report the bytes already on disk and the declared package size, provided the manifest declares one and the file fits within it. The phase stays "available", and checks that go straight on to a download behave as before.

The end of check_for_update treats a release in two ways. If reusable_package returns a path, the snapshot becomes Ready and gets downloaded and total from the file size. If it returns none, the function releases the command lock, starts a download when auto_download is set, and otherwise returns the current snapshot. Nothing on that second path looks at an unfinished download.

That leaves a gap between two outcomes of the same kind. A finished package from an earlier run is recognised, but an unfinished one is not. The download module keeps its partial data in the cache directory as the package name followed by ".part", and a start resumes that file with a Range request. So the bytes are useful and will be used, yet the check says nothing about them.

Take a partial file of 629145600 bytes for a package whose declared size is 1073741824. In a fresh run with auto_download false, the present lines return Available with downloaded 0 and total 0, because those are the defaults of Snapshot and no line on this path writes them. With the change the same check returns Available with downloaded 629145600 and total 1073741824. The front end can then show that more than half is already there.

The helpers I need exist already in package_files.h. package_name derives the file name from the download URL, and partial_file_size returns 0 for a file that is missing or cannot be examined. I put them together in a small function, partial_progress, which returns both numbers or none. It only reads, so a check that does not lead to a download leaves the partial file as it is.

I require a declared size. Without one there is no total to show beside the downloaded bytes, and there is nothing to judge the file against. If the manifest omits the size, the snapshot therefore stays as it is today. The alternative is to report the bytes with a total of 0, but a page that divides by the total or prints it would have to treat that as a special case.

The declared size also serves as a plausibility test. A partial file larger than the package cannot be an unfinished copy of it, so it yields no progress. With 5000 bytes on disk and a declared size of 4000, both the present and the new lines leave 0 of 0. A file of exactly 4000 bytes is accepted, since a run can stop after the last byte and before verification; the comparison is therefore strictly greater than.

The file name alone does not identify a version, because two releases may use the same name. Within one run I can avoid that trap: if the earlier snapshot already names a version, I leave the progress alone. For the same version the snapshot keeps the progress it had, and for a different one the partial file may belong to the previous release. Progress is therefore read only when earlier.version is empty.

Across runs this ambiguity cannot be resolved from the partial file, since it records no version. I accept that, because the number describes the file that a start would try to continue. The download code probably detects a mismatch at the latest when it verifies the package, but that still has to be checked there. The size test catches only the case where the old file is too large.

I considered showing the Paused phase instead, since a paused download is what this resembles. That would be wrong for later checks: a check in the paused phase returns the snapshot unchanged without a request, so a restored pause would hide any newer release until the user acted. Available keeps checks working, and the two numbers carry the information. I also leave restored alone, because it stands for a kept package that verified again.

The order matters. reusable_package calls prune_update_cache with an empty keep list when the kept package fails verification, and that removes the partial file as well. If I read the progress before that call, the snapshot could advertise bytes that have just been deleted. I therefore read it only after the reuse attempt has returned none. The price is one more state event, sent only when there is progress to show.

With auto_download set I skip the progress and go directly to start_update_download, with the command lock released first as today. The run that starts there reports its own progress, so an extra intermediate snapshot would only make the page flicker. Without auto_download I keep the command lock until the function returns. Start and cancel take the same lock, so neither can change the cache between reading the file size and recording it. The Ready branch already returns its snapshot with the lock held.

Both lookups need the cache directory, and reusable_package currently resolves it for itself. I resolve it once in check_for_update and pass it in, so that both certainly look in the same place. If no directory can be found, neither lookup runs, and the result is the same as from the early return in reusable_package now. That function then needs only read access to the core, so its parameter can be const.

Everything else keeps its contract. The error texts are untouched, the Ready branch still writes the size of the finished package, and a kept package still takes precedence over a partial file. The signature of check_for_update does not change either, so its callers compile as before.

A test should place a partial file in the cache home, run a check without auto_download and expect Available with both numbers. Further cases should cover a missing declared size, a file one byte too large, a file of exactly the declared size and an absent file. One case should set up a kept package that fails verification beside a partial file and expect no progress. Another should check twice in one run with a different version the second time, under the same package name, and expect 0 of 0 after the second check.

@@ -1,14 +1,18 @@
 /*
  * Runs one update check: looks up a release, records it in the shared updater state and, where it
- * can, takes up a package kept by an earlier run. The command lock is held from reading the old
- * state until the result is recorded, while the state itself changes in short steps through
- * update_state. The phase goes to Checking and from there to Available, Ready, Idle or back to
- * what it was. A download, if wanted, starts only after the command lock is released.
+ * can, takes up a package kept by an earlier run. If that run left only a partial download, the
+ * snapshot stays Available but says how much of the package is already there. The command lock is
+ * held from reading the old state until the result is recorded, while the state itself changes in
+ * short steps through update_state. The phase goes to Checking and from there to Available, Ready,
+ * Idle or back to what it was. A download, if wanted, starts only after the command lock is
+ * released.
  */
 #include "services/updater/update_check.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,17 +37,15 @@
          phase == UpdatePhase::Error;
 }
 
-// The kept package of an earlier run when its meta matches `release`, its
-// file exists and it verifies again; none otherwise (a package that fails the
-// check is deleted with the rest of the cache).
-std::optional<fs::path> reusable_package(UpdaterCore& core, const Release& release) {
-  auto cache_dir = updater_cache_dir(core.options);
-  if (!cache_dir) return std::nullopt;
-  auto meta = read_package_meta(*cache_dir);
+// The package an earlier run kept in `cache_dir` when its meta matches
+// `release`, its file exists and it verifies again; none otherwise (a package
+// that fails the check is deleted with the rest of the cache).
+std::optional<fs::path> reusable_package(const UpdaterCore& core, const fs::path& cache_dir, const Release& release) {
+  auto meta = read_package_meta(cache_dir);
   // The signature is compared too, so a package signed anew under the same version isn't reused. A
   // mismatch here leaves the cache as it is; only a failed verification clears it.
   if (!meta || meta->version != release.version || meta->signature != release.signature) return std::nullopt;
-  const fs::path package = *cache_dir / meta->file;
+  const fs::path package = cache_dir / meta->file;
   std::error_code error;
   if (!fs::is_regular_file(package, error) || error) return std::nullopt;
 
@@ -63,11 +65,33 @@
   }
   if (!verified) {
     logger()->warn("[updater] 上次下载的更新包校验不过，丢弃：{}", verified.error());
-    prune_update_cache(*cache_dir, {});
+    prune_update_cache(cache_dir, {});
     return std::nullopt;
   }
   logger()->info("[updater] 复用上次下载好的 {}：{}", meta->version, package.string());
   return package;
+}
+
+// How far an unfinished download had come, in bytes.
+struct PartialProgress {
+  std::uint64_t downloaded = 0;
+  std::uint64_t total = 0;
+};
+
+// The progress of the partial file that an earlier run left in `cache_dir` for
+// the package of `release`; none when there is no such file or it is empty,
+// when the manifest declares no size, or when the file doesn't fit that size.
+// Only looks: the file stays as it is for the download to resume.
+std::optional<PartialProgress> partial_progress(const fs::path& cache_dir, const Release& release) {
+  // Without a declared size there is no total to show, and nothing to judge the file against.
+  if (!release.declared_size) return std::nullopt;
+  const std::uint64_t total = *release.declared_size;
+  const fs::path partial = cache_dir / (package_name(release.download_url) + ".part");
+  const std::uint64_t downloaded = partial_file_size(partial);
+  // A file larger than the package can't be a part of it. One of exactly the declared size can: the
+  // earlier run may have stopped before it verified the package.
+  if (downloaded == 0 || downloaded > total) return std::nullopt;
+  return PartialProgress{downloaded, total};
 }
 
 }  // namespace
@@ -132,7 +156,10 @@
     inner.release = release;
   });
 
-  if (auto package = reusable_package(*core, *release)) {
+  // Resolved once for the kept package and the partial file; without a cache directory there is
+  // neither.
+  const auto cache_dir = updater_cache_dir(core->options);
+  if (auto package = cache_dir ? reusable_package(*core, *cache_dir, *release) : std::nullopt) {
     std::error_code error;
     const auto size = fs::file_size(*package, error);
     update_state(handle, *core, [&](UpdaterInner& inner) {
@@ -149,9 +176,26 @@
   }
 
   // Reached only when no kept package was taken up, so a reused one never triggers a download. The
-  // lock is released first so that it isn't held across the call that starts the download.
-  command.unlock();
-  if (auto_download) return start_update_download(handle, std::nullopt, false);
+  // lock is released first so that it isn't held across the call that starts the download. That run
+  // reports its own progress, so the partial file isn't looked at here.
+  if (auto_download) {
+    command.unlock();
+    return start_update_download(handle, std::nullopt, false);
+  }
+
+  // Looked up only now, because a kept package that failed its verification takes the partial file
+  // with it. Once this run knows a version, the partial file says nothing new: for the same version
+  // the snapshot has kept its progress, and for another one the file may belong to the version
+  // before, since both can have the same package name.
+  if (cache_dir && !earlier.version) {
+    if (auto progress = partial_progress(*cache_dir, *release)) {
+      // The phase stays Available rather than Paused, which would refuse every later check.
+      update_state(handle, *core, [&](UpdaterInner& inner) {
+        inner.snapshot.downloaded = progress->downloaded;
+        inner.snapshot.total = progress->total;
+      });
+    }
+  }
   return current_update_snapshot(handle);
 }
 
